The decimal case runner can check a Money11 multiplied by a whole number, but a case has no way to ask for the sum or difference of two Money11 amounts. Those operators have their own overflow and sign rules, so a regression there could go unnoticed. Let cases express Money11 sums and differences, and cover ordinary results, the largest amount and overflow on either side.

The branch for money11times is the one place in these lines where an operator of Money11 itself runs, and it covers only the product with a whole number. The units branches that follow work on Decimal. Decimal arithmetic cannot stand in for the missing check. A Money11 sum is computed on whole cents and overflows at 1,000,000,000.00, while a Decimal holds up to 40 integer digits. The header also gives Money its own sign rules: when two overflow amounts of opposite signs meet, the left operand decides.

I add two operation words, money11add and money11subtract, handled by one branch because only the operator differs. Each operand is stored with from_decimal before the operator runs, exactly as money11times does with its left operand. Adding as Decimal and storing the sum afterwards would be shorter, but it would test Decimal again and skip the Money operators. The result also needs the treatment money11times gives its product, because to_plain_string shows overflow without a sign. Without the explicit "-overflow", a wrong sign would pass unseen.

New operation words are of little use until some case uses them. I therefore put a small set of cases beside the runner as a second instantiation of DecTest, so they go through the same branch a table row would. It has its own prefix, so its test names cannot clash with those from the table. The ids contain only letters and underscores, so the name generator can return them unchanged. The comment above HasCases says that an empty table creates no parameterized tests. That stops being true once these cases exist, so I reword it to speak of the table's own tests. HasCases itself still has to fail when the table is empty.

Two inputs show what the cases pin down. For 0.005 plus 0.005, each operand is rounded half away from zero to 0.01 when it is stored, so money11add gives 0.02; storing the exact Decimal sum would give 0.01. For 999999999.99 plus 0.01, the units are 99999999999 and 1, their sum reaches the limit of 10^11, and the result is "overflow". Today neither sum can be written as a Money11 case; the nearest is money11times, where 999999999.99 times 2 also gives "overflow" but never runs the addition.

The remaining cases cover the boundaries and signs. 999999999.98 plus 0.01 must still give 999999999.99, so the limit is tested from both sides. Subtracting 0.01 from -999999999.99 must give "-overflow". With an overflow on the right, 1 minus overflow must come out negative, which checks that the difference negates the right operand. Finally, -overflow plus overflow, and overflow minus overflow, must both keep the sign of the left operand. All these expectations follow from the rules and inline operators in the header, so they should hold with the library as it stands.

@@ -108,6 +108,13 @@
         const rt::Money11 product = rt::Money11::from_decimal(Operand(a)) * std::stoll(b);
         // to_plain_string shows overflow without a sign, so the signed word is chosen here.
         actual = !product.overflow() ? product.to_plain_string() : product.sign() < 0 ? "-overflow" : "overflow";
+    } else if (c.op == "money11add" || c.op == "money11subtract") {
+        // Both operands are stored as Money11 first, so the operators of Money run, not Decimal's.
+        const rt::Money11 left = rt::Money11::from_decimal(Operand(a));
+        const rt::Money11 right = rt::Money11::from_decimal(Operand(b));
+        const rt::Money11 result = c.op == "money11add" ? left + right : left - right;
+        // The signed overflow word is chosen here, as for money11times.
+        actual = !result.overflow() ? result.to_plain_string() : result.sign() < 0 ? "-overflow" : "overflow";
     } else if (c.op == "units") {
         actual = UnitsText(Operand(a).units_at(std::stoi(b)));
     } else if (c.op == "roundedunits") {
@@ -138,7 +145,23 @@
                              return name;
                          });
 
-// An empty or unreadable table creates no parameterized tests, so this test is what fails in that
+// Sums and differences of two Money11 amounts: ordinary results, both sides of the largest amount,
+// and overflow operands. When both operands are overflow amounts, the left one gives the sign.
+INSTANTIATE_TEST_SUITE_P(
+    Money11Sums, DecTest,
+    ::testing::Values(DecCase{"add_mixed_signs", "money11add", {"1234.50", "-0.75"}, "1233.75"},
+                      DecCase{"add_stores_first", "money11add", {"0.005", "0.005"}, "0.02"},
+                      DecCase{"add_largest", "money11add", {"999999999.98", "0.01"}, "999999999.99"},
+                      DecCase{"add_too_large", "money11add", {"999999999.99", "0.01"}, "overflow"},
+                      DecCase{"add_overflow_right", "money11add", {"1", "-overflow"}, "-overflow"},
+                      DecCase{"add_overflow_both", "money11add", {"-overflow", "overflow"}, "-overflow"},
+                      DecCase{"subtract_below_zero", "money11subtract", {"0.25", "1.50"}, "-1.25"},
+                      DecCase{"subtract_too_small", "money11subtract", {"-999999999.99", "0.01"}, "-overflow"},
+                      DecCase{"subtract_overflow_right", "money11subtract", {"1", "overflow"}, "-overflow"},
+                      DecCase{"subtract_overflow_both", "money11subtract", {"overflow", "overflow"}, "overflow"}),
+    [](const ::testing::TestParamInfo<DecCase>& param_info) { return param_info.param.id; });
+
+// An empty or unreadable table creates no tests of its own, so this test is what fails in that
 // case.
 TEST(DecTestFile, HasCases) { EXPECT_FALSE(LoadCases().empty()) << "cannot read " << QV_DECTEST_FILE; }
 
